The settings panel spells out its music switch and its sound switch separately, once where the panel is built and again in four branches of the press handler. Which caption, tags, saved setting and knobs belong together is repeated by hand each time, so changing a switch or adding another means several edits that can silently disagree. Describe each switch in one place, and have both building and pressing work from that description. Players must notice no difference: layout, opening animation, sounds and their order, stored settings and knob visibility all stay as they are.

The panel has two on/off switches, one for music and one for sound effects, and the code treats them as two unrelated things. In initData the caption, the base position, the tags, the label scale and the knob fields are written out for music and then again for sound. In menuCallBcak four cases, kTagMusicOn, kTagMusicOff, kTagSoundOn and kTagSoundOff, each name a store key, a GameData flag and a pair of knobs once more.

Nothing is broken today, and every pairing I read is correct. The weakness is that correctness rests on agreement between distant lines. showKnobs takes two pointers of the same type, so swapping them, or passing a music knob in a sound branch, compiles without complaint. Writing kKeyPlaySounds where kKeyPlayBackground belongs compiles just as well, and the mistake would probably only show once the setting is read back later.

The cause is that no single piece of the code says what a switch is. The facts that tell the two apart are few: a caption key, two horizontal shares of the visible width, two tags, a scale for the "on" label, whether the base nudges when the panel opens, two knob fields, and what turning it on or off does. I want these facts in one record per switch, with building and pressing both reading that record.

So I introduce a small struct, SwitchSpec, and a constant array of two entries, kSwitches, in the anonymous namespace. The header does not have to change for this. The tags are public constants of GameSettingLayer and the four knob fields are public members, so a file-local table can refer to the fields with pointers to members. addSwitch already accepts tags, scale and knob references as parameters, so it fits the table as it stands.

The tempting next step is to put the GameData flag and the store key into the table too and let one generic routine do the switching. I decide against that because the four branches do not do the same work in the same order. Turning music off plays the click, stops the music, stores false and then lowers the flag. Turning music on raises the flag first, requests the track, stores true and clicks last. Turning effects off makes no click at all, while turning them on stores, raises the flag and then clicks.

Those orders matter. The comment in the music branch says that the player function must already find music switched on, and the silent press for effects is deliberate as well. AudioEngine also offers a call observer that receives every request as it is made, so a check could notice if the click moved behind the stop request. A uniform routine would need exceptions for these differences, and the exceptions would hide the very thing the table is meant to show.

I therefore give each switch three small functions: one that reports its state, one that turns it on and one that turns it off. The bodies keep the statements of today's branches in today's order, with the comments that explain them. The table holds pointers to these functions. Flag, key and sound for one direction stand together in a few lines, and the table ties them to the right tags and knobs.

Showing the right knob becomes one function, showKnob, which takes the panel, the switch's entry and the state to show. The caller no longer chooses which pointer is visible and which is hidden, so they cannot be passed in the wrong order. I keep the null checks, because the knob fields start out null and the present comment says either pointer may be null until addSwitch has filled them.

Presses go through a second function, pressSwitch, which looks for the entry that owns the tag. The part that is easy to misread is that a tag names the state its knob shows and not the effect of a press. I keep that explanation right where the direction is decided: the switch turns on exactly when the pressed tag is the entry's offTag. The function reports whether the tag belonged to a switch, so menuCallBcak can go on to its remaining cases otherwise.

Take a press on the knob with tag 30, kTagMusicOn. The present code enters that case, clicks, stops the music, stores false under kKeyPlayBackground, sets musicOn to false and shows musicOffKnob. Under the new code the first entry matches because its onTag is 30. The tag is not 31, so the direction is off, switchMusicOff performs the same four steps, and showKnob makes musicOffKnob visible and hides musicOnKnob.

With tag 33, kTagSoundOff, the first entry is skipped and the second matches on its offTag. switchSoundOn stores true under kKeyPlaySounds, raises soundOn and then clicks, and soundOnKnob becomes visible, just as the present branch does. A tag such as 3, kTagHelp, matches neither entry, so pressSwitch returns false and the switch statement handles it as before. The check for a null sender and for closing still comes first, so a press on a panel that is leaving changes nothing.

In initData one loop replaces the two blocks. It adds the caption, then the base, first for music and then for sound, so the order among the layer's children stays the same. The captions stay at 0.3 and 0.7 of the visible width and the bases at 0.28 and 0.72. Only the sound entry asks for the nudge of 100 points to the right and back, and only its "on" label is scaled to 0.9. The state is read after addSwitch has filled the knob fields, since addSwitch leaves both knobs visible.

The heights 0.68 and 0.75 are now shared by both switches, so I name them kSwitchY and kSwitchCaptionY next to the card's measurements. The comment there already says that these values must move together with the card, and it can now refer to the names. The remark about the 0.9 scale moves from captioned to the table entry that holds the value, and the comment at the top of the file mentions the table.

A test for this should pin behaviour rather than the table. For each of the tags 30 to 33 it can call menuCallBcak with the matching knob and check the GameData flag, the stored boolean and the visibility of both knobs of that switch, and also that the other switch is untouched. With a call observer installed it can check that turning music off requests the click before the stop. Opening the panel with each combination of the two flags should show the matching knobs.

@@ -2,7 +2,8 @@
  * Builds a panel over the title and turns its button presses into changed settings, a tutorial
  * run, a web page or its own removal. Construction locks the title's buttons through GameData, and
  * initData lays out the controls and picks the knob to show for each switch. Presses arrive in
- * menuCallBcak, where the tag of the pressed item selects the branch; a switch press updates
+ * menuCallBcak, where the tag of the pressed item selects the branch. What tells the two switches
+ * apart stands in one table, kSwitches, used for building and for presses; a switch press updates
  * GameData, the key-value store and the visible knob together. Closing goes through closeLayer,
  * from the back button or the back key, and hands control back through two GameData fields that
  * the title reads.
@@ -32,12 +33,80 @@
 constexpr const char* kFont = "Arial";
 constexpr float kCardWidthShare = 0.9f;
 // Together with the centre at 0.715 this spans 0.63 to 0.80 of the visible height, which takes in
-// the switches at 0.68 and their captions at 0.75. Move these values together.
+// the switches at kSwitchY and their captions at kSwitchCaptionY. Move these values together.
 constexpr float kCardHeightShare = 0.17f;
 constexpr float kCardCentreY = 0.715f;
+constexpr float kSwitchY = 0.68f;
+constexpr float kSwitchCaptionY = 0.75f;
 const Color3B kOnColor(255, 104, 141);
 const Color3B kOffColor(0, 0, 0);
 const Color3B kCaptionColor(51, 50, 130);
+
+// What the switches read and change. Each change covers the GameData flag, the stored value and the
+// sounds; the order of these steps differs between the functions on purpose.
+bool musicIsOn() {
+    return GameData::getInstance()->musicOn;
+}
+
+void switchMusicOn() {
+    // The flag goes up before the music is requested, so the player function already finds music
+    // switched on.
+    GameData::getInstance()->musicOn = true;
+    playBackGroundMusic("menu.mp3");
+    UserDefault::getInstance()->setBoolForKey(kKeyPlayBackground, true);
+    playSounds("hit.wav");
+}
+
+void switchMusicOff() {
+    playSounds("hit.wav");
+    AudioEngine::getInstance()->stopBackgroundMusic();
+    UserDefault::getInstance()->setBoolForKey(kKeyPlayBackground, false);
+    GameData::getInstance()->musicOn = false;
+}
+
+bool soundIsOn() {
+    return GameData::getInstance()->soundOn;
+}
+
+// Turning the effects off makes no click, while turning them on sets the flag first and then plays
+// one.
+void switchSoundOn() {
+    UserDefault::getInstance()->setBoolForKey(kKeyPlaySounds, true);
+    GameData::getInstance()->soundOn = true;
+    playSounds("hit.wav");
+}
+
+void switchSoundOff() {
+    UserDefault::getInstance()->setBoolForKey(kKeyPlaySounds, false);
+    GameData::getInstance()->soundOn = false;
+}
+
+/// One switch of the panel: its place, its knobs and what a press changes.
+struct SwitchSpec {
+    const char* captionKey;
+    float captionX; ///< share of the visible width, like baseX
+    float baseX;
+    int onTag;
+    int offTag;
+    float onLabelScale;
+    bool nudges; ///< moves sideways and back when the panel opens
+    MenuItemSprite* GameSettingLayer::*onKnob;
+    MenuItemSprite* GameSettingLayer::*offKnob;
+    bool (*isOn)();
+    void (*turnOn)();
+    void (*turnOff)();
+};
+
+// In the order in which they are added to the panel. The sound switch's 0.9 draws the size 40 text of
+// its on knob like size 36.
+constexpr SwitchSpec kSwitches[] = {
+    {"Sounds", 0.3f, 0.28f, GameSettingLayer::kTagMusicOn, GameSettingLayer::kTagMusicOff, 1.0f, false,
+     &GameSettingLayer::musicOnKnob, &GameSettingLayer::musicOffKnob, musicIsOn, switchMusicOn,
+     switchMusicOff},
+    {"SoundsEffect", 0.7f, 0.72f, GameSettingLayer::kTagSoundOn, GameSettingLayer::kTagSoundOff, 0.9f, true,
+     &GameSettingLayer::soundOnKnob, &GameSettingLayer::soundOffKnob, soundIsOn, switchSoundOn,
+     switchSoundOff},
+};
 
 Ptr<Label> text(const std::string& key, float size, const Color3B& color) {
     auto label = Label::createWithSystemFont(StringMgr::getInstance()->getValue(key), kFont, size);
@@ -50,19 +119,37 @@
                       float scale = 1.0f) {
     auto sprite = Sprite::createWithSpriteFrameName(frame);
     auto label = text(key, size, color);
-    // Scales the caption alone, not the frame. The sound switch passes 0.9 for its on knob, so its
-    // size 40 text is drawn like size 36.
+    // Scales the caption alone, not the frame.
     label->setScale(scale);
     label->setPosition(0.5f * sprite->getContentSize().width, 0.5f * sprite->getContentSize().height);
     sprite->addChild(label);
     return sprite;
 }
 
-// Swaps the two knobs of one switch. Either pointer may be null, since the knob fields stay null
-// until addSwitch has filled them.
-void showKnobs(MenuItemSprite* visible, MenuItemSprite* hidden) {
+// Shows the knob of one switch that matches the state and hides the other. Either pointer may be null,
+// since the knob fields stay null until addSwitch has filled them.
+void showKnob(const GameSettingLayer& panel, const SwitchSpec& spec, bool on) {
+    MenuItemSprite* visible = panel.*(on ? spec.onKnob : spec.offKnob);
+    MenuItemSprite* hidden = panel.*(on ? spec.offKnob : spec.onKnob);
     if (visible) visible->setVisible(true);
     if (hidden) hidden->setVisible(false);
+}
+
+// Flips the switch that owns the tag; false when the tag belongs to no switch.
+bool pressSwitch(const GameSettingLayer& panel, int tag) {
+    for (const SwitchSpec& spec : kSwitches) {
+        if (tag != spec.onTag && tag != spec.offTag) continue;
+        // A switch's tag names the state its knob shows, not what a press does: pressing the knob
+        // tagged kTagMusicOn turns the music off, and the one tagged kTagMusicOff turns it on.
+        const bool on = tag == spec.offTag;
+        if (on)
+            spec.turnOn();
+        else
+            spec.turnOff();
+        showKnob(panel, spec, on);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +175,6 @@
 void GameSettingLayer::initData() {
     const Size vs = Director::getInstance()->getVisibleSize();
     const Vec2 o = Director::getInstance()->getVisibleOrigin();
-    GameData* data = GameData::getInstance();
 
     // Handled here, so the title underneath does not end the application.
     handleKeyReleaseHere(this, [this] { closeLayer(); });
@@ -101,29 +187,18 @@
         addChild(card, -1);
     }
 
-    auto musicTitle = text("Sounds", 50, kCaptionColor);
-    musicTitle->setPosition(o.x + 0.3f * vs.width, o.y + 0.75f * vs.height);
-    addChild(musicTitle);
-    addSwitch(Vec2(o.x + 0.28f * vs.width, o.y + 0.68f * vs.height), kTagMusicOn, kTagMusicOff, 1.0f,
-              musicOnKnob, musicOffKnob);
-    // addSwitch leaves both knobs visible, so one has to be hidden here to match the current flag.
-    if (data->musicOn)
-        showKnobs(musicOnKnob, musicOffKnob);
-    else
-        showKnobs(musicOffKnob, musicOnKnob);
-
-    auto soundTitle = text("SoundsEffect", 50, kCaptionColor);
-    soundTitle->setPosition(o.x + 0.7f * vs.width, o.y + 0.75f * vs.height);
-    addChild(soundTitle);
-    Node* soundBase = addSwitch(Vec2(o.x + 0.72f * vs.width, o.y + 0.68f * vs.height), kTagSoundOn,
-                                kTagSoundOff, 0.9f, soundOnKnob, soundOffKnob);
-    if (data->soundOn)
-        showKnobs(soundOnKnob, soundOffKnob);
-    else
-        showKnobs(soundOffKnob, soundOnKnob);
-    // Only the sound switch nudges sideways when the panel opens.
-    soundBase->runAction(
-        Sequence::create(MoveBy::create(0.3f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(-100, 0))));
+    for (const SwitchSpec& spec : kSwitches) {
+        auto caption = text(spec.captionKey, 50, kCaptionColor);
+        caption->setPosition(o.x + spec.captionX * vs.width, o.y + kSwitchCaptionY * vs.height);
+        addChild(caption);
+        Node* base = addSwitch(Vec2(o.x + spec.baseX * vs.width, o.y + kSwitchY * vs.height), spec.onTag,
+                               spec.offTag, spec.onLabelScale, this->*spec.onKnob, this->*spec.offKnob);
+        // addSwitch leaves both knobs visible, so one has to be hidden here to match the current flag.
+        showKnob(*this, spec, spec.isOn());
+        if (spec.nudges)
+            base->runAction(
+                Sequence::create(MoveBy::create(0.3f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(-100, 0))));
+    }
 
     auto callback = [this](MenuItem* s) { menuCallBcak(s); };
     auto back = MenuItemSprite::create(Sprite::createWithSpriteFrameName("4_back_00.png"),
@@ -196,10 +271,9 @@
     // elements in twice, and a switch pressed now would change settings the player has left.
     if (!sender || closing) return;
     GameData* data = GameData::getInstance();
-    UserDefault* store = UserDefault::getInstance();
-    // A switch's tag names the state its knob shows, not what a press does: pressing the knob
-    // tagged kTagMusicOn turns the music off, and the one tagged kTagMusicOff turns it on.
-    switch (sender->getTag()) {
+    const int tag = sender->getTag();
+    if (pressSwitch(*this, tag)) return;
+    switch (tag) {
     case kTagFollow:
         playSounds("hit.wav");
         QPlatform::openUrl(PlatformLinks::socialPage(StringMgr::isChinese()));
@@ -214,35 +288,6 @@
         // settings apart from a first run.
         data->guideExitTarget = 1;
         Director::getInstance()->replaceSceneWithFade(GameScene::createScene(), 1.0f, Color3B::WHITE);
-        break;
-    case kTagMusicOn:
-        playSounds("hit.wav");
-        AudioEngine::getInstance()->stopBackgroundMusic();
-        store->setBoolForKey(kKeyPlayBackground, false);
-        data->musicOn = false;
-        showKnobs(musicOffKnob, musicOnKnob);
-        break;
-    case kTagMusicOff:
-        // The flag goes up before the music is requested, so the player function already finds
-        // music switched on.
-        data->musicOn = true;
-        playBackGroundMusic("menu.mp3");
-        store->setBoolForKey(kKeyPlayBackground, true);
-        playSounds("hit.wav");
-        showKnobs(musicOnKnob, musicOffKnob);
-        break;
-    case kTagSoundOn:
-        // Turning the effects off makes no click, while turning them on sets the flag first and
-        // then plays one.
-        store->setBoolForKey(kKeyPlaySounds, false);
-        data->soundOn = false;
-        showKnobs(soundOffKnob, soundOnKnob);
-        break;
-    case kTagSoundOff:
-        store->setBoolForKey(kKeyPlaySounds, true);
-        data->soundOn = true;
-        playSounds("hit.wav");
-        showKnobs(soundOnKnob, soundOffKnob);
         break;
     default:
         break;
